When a write to the log's stream fails once, for instance because the volume behind a redirected standard output is full, the logger stays silent for the rest of the process, even after the stream could take lines again. Nothing in the log shows that events are missing. The logger should try again with each line that it has to write. The first time that writing works again, the log should state how many lines failed, since when, and at the level of the most serious one, but at least as a warning. Output on a healthy stream stays as it is.

Logger::log formats a line, calls write and flush on out_, and returns without looking at the result. An ostream remembers a failure: when write or flush cannot deliver its bytes, the stream sets badbit, and every later write on it does nothing until somebody calls clear(). Nothing in log does that, so a single failed write ends the logging of this stream for as long as the process lives.

That hurts most in the cases that pass by themselves. A full volume gets space again, or a non-blocking pipe is drained by its reader, and the service runs on normally, but its log has stopped at the moment of the trouble. The rest of the program reports failed uploads and failed archive checks through Warn, so this silence hides the very events for which people read the log.

Clearing the state before each line is the smallest remedy, and I want it, but on its own it leaves a hole that nobody can recognise as one. A quiet quarter of an hour and a quarter of an hour of failed writes look the same. So the logger also has to remember what failed and say so in one line, ahead of the first event that gets through.

The question is where to keep that memory. A new member of Logger is the obvious place, but it changes the class declaration, and the memory really belongs to the stream: two loggers on std::cout share one error state, so they should share one gap as well. A static map keyed by stream address would need cleaning up, because a new stream can appear at the address of a destroyed one. The standard library already has per-stream storage for this purpose: ios_base::xalloc hands out an index, and iword gives a long at that index, initially zero, which lives exactly as long as the stream.

I reserve three such indexes in GapSlots: the number of failed lines, the highest LogLevel among them, and the time of the first one in Unix seconds. Whole seconds fit a long more easily than milliseconds, and they are precise enough to find the start of the hole. One rule of iword needs care: a reference that it returns may become invalid at a call with another index. Therefore growGap and reportGap fetch each word again when they need it and keep no reference.

The report gets the highest level that failed, with kWarn as its minimum. If only Info lines failed, the hole itself still deserves a warning. If an Error failed, the report is an error too, so whoever filters the journal by priority still learns that something of that weight is missing. The prefix has to follow the same level, and for that reason I put the formatting and the prefix together in renderLine, which serves both the report and the ordinary event.

Take a logger on a file whose volume is full, without prefixes. An Info at 10:00:00, a Warn at 10:00:05 and an Error at 10:00:09 on 2026-12-15 all fail, then space returns, and an Info follows at 10:05:00. Under the present code the first failure sets badbit, the next two lines are refused by the stream without an attempt, and the line of 10:05:00 is refused in the same way, as is everything after it.

Under the new code each of the three events brings a new attempt, the first with its own line and the next two with the report ahead of them, and the count reaches 3. At 10:05:00 the state is cleared and reportGap writes time=2026-12-15T10:05:00.000Z level=ERROR msg="schrijven van logregels mislukt" lines=3 since=2026-12-15T10:00:00Z, followed by the Info line itself. With prefixes on, the report starts with <3> and the event with <6>. The count then returns to 0, so the next event is written without a report.

If the volume is still full at 10:05:00, the report fails, the gap stays open and the stream is bad again. The event then fails at once on that bad stream, and growGap raises the count to 4 while the start time stays 10:00:00. If the report succeeds but the event after it fails, a new gap of one line begins at the time of that event. Both cases follow from the order of the calls and need no extra branch.

The wording of the report is deliberate. It says that writing failed, not that the lines are gone, because a buffered stream may hold on to the bytes of a failed flush and deliver them later. A failed write can also leave part of a line behind without its newline. The next text is then glued to that fragment, and since the report goes first, it takes that damage and the event behind it stays on a line of its own.

Some consequences are worth accepting knowingly. On an output that never recovers, every line now costs a new attempt, where the bad stream refuses it cheaply today. The logger also clears an error state that somebody else has set on the stream, which is inherent in trying again. The state stays set after a failure until the next line, so other code can still inspect it. A gap is reported only when another event comes along, so one that lasts until the process ends goes unmentioned.

As for threads, mu_ covers one logger, as it does now. Two loggers on the same stream could touch the words together, but the words are written only when a line fails or a gap is closed, and a failing stream already modifies its shared state bits without a lock. On a healthy stream the extra work is one read of a zero, so I see no reason for a global lock. The clock is still read once per line, and the report and the event share that time, so a fake Env sees the same number of calls to Now().

A test can use a small streambuf that refuses bytes while a flag is set, together with a fake clock. It should pin down the exact report after several failures, including lines, since and the level, and check that the event follows it. It should also cover the minimum of WARN when only Info lines failed, the count that grows while the report itself fails, the absence of a second report, the prefix with priorities on, and a Debug call during the failure, which must not be counted because log returns before it touches the stream.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,13 @@
   } else {
     line.append(v);
   }
+}
+
+// Writes and flushes the line; whether the stream took all of it.
+bool writeLine(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  return out.good();
 }
 
 std::string_view levelName(LogLevel level) {
@@ -57,6 +65,15 @@
       return "<3>";
   }
   return "<6>";
+}
+
+// The line as it goes to the stream: with the priority of its level in
+// front when priorities is set.
+std::string renderLine(Time t, LogLevel level, std::string_view msg,
+                       std::initializer_list<LogAttr> attrs, bool priorities) {
+  std::string line = FormatLogLine(t, level, msg, attrs);
+  if (priorities) line.insert(0, priority(level));
+  return line;
 }
 
 // Whether standard output is the stream that systemd connected to the
@@ -83,10 +100,53 @@
   return journal;
 }
 
+// The gap of a stream: the lines that failed on it and are not reported yet.
+// It is kept in the stream's own storage (iword), at these indexes, so that
+// it lives as long as the stream and is shared by all loggers that write to
+// it. The words of a new stream are zero: no gap.
+struct GapSlots {
+  const int lines = std::ios_base::xalloc();  // the number of failed lines
+  const int level = std::ios_base::xalloc();  // the highest LogLevel among them
+  const int since = std::ios_base::xalloc();  // the time of the first, in Unix seconds
+};
+
+const GapSlots& gapSlots() {
+  static const GapSlots slots;
+  return slots;
+}
+
+// Adds a failed line to the stream's gap. A reference from iword may end at
+// the next call with another index, so none is kept.
+void growGap(std::ostream& out, Time t, LogLevel level) {
+  const GapSlots& slots = gapSlots();
+  const auto rank = static_cast<long>(level);
+  if (out.iword(slots.lines) == 0) {
+    out.iword(slots.level) = rank;
+    out.iword(slots.since) = static_cast<long>(t.UnixSeconds());
+  }
+  out.iword(slots.level) = std::max(out.iword(slots.level), rank);
+  ++out.iword(slots.lines);
+}
+
 std::string logTime(Time t) {
   CivilTime c = ToCivil(t);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", c.year, c.month, c.day,
                      c.hour, c.minute, c.second, t.Nanos() / 1000000);
+}
+
+// Writes one line about the stream's gap, if it has one, and closes the gap.
+// The line has the highest level that failed, and at least that of a
+// warning. When it fails too, the gap stays open for the next try.
+void reportGap(std::ostream& out, Time t, bool priorities) {
+  const GapSlots& slots = gapSlots();
+  const auto lines = static_cast<int64_t>(out.iword(slots.lines));
+  if (lines == 0) return;
+  const LogLevel level = std::max(LogLevel::kWarn, static_cast<LogLevel>(out.iword(slots.level)));
+  const Time since = Time::FromUnix(out.iword(slots.since), 0);
+  if (writeLine(out, renderLine(t, level, "schrijven van logregels mislukt",
+                                {{"lines", lines}, {"since", since}}, priorities))) {
+    out.iword(slots.lines) = 0;
+  }
 }
 
 }  // namespace
@@ -114,10 +174,14 @@
 void Logger::log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
   if (level < LogLevel::kInfo) return;
   std::lock_guard lock(mu_);
-  std::string line = FormatLogLine(env_ != nullptr ? env_->Now() : Time::Now(), level, msg, attrs);
-  if (priorities_) line.insert(0, priority(level));
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
+  const Time now = env_ != nullptr ? env_->Now() : Time::Now();
+  // After a failed write the stream refuses everything until its state is
+  // cleared; the cause may be gone by now, so each line is a new try.
+  if (!out_->good()) out_->clear();
+  reportGap(*out_, now, priorities_);
+  if (!writeLine(*out_, renderLine(now, level, msg, attrs, priorities_))) {
+    growGap(*out_, now, level);
+  }
 }
 
 void Logger::Debug(std::string_view msg, std::initializer_list<LogAttr> attrs) {
